When the clean-up of a killed backup or restore cannot delete a file in one of the places written down in `luoghi.lst`, for instance because the disk there has turned read-only, it still removes the working folder and the list with it. Nothing then leads back to the leftover, which can be a large partial zip. A working folder should stay, without its bulky contents, until the files found in its places and in the data folder are deleted, and also while its list cannot be read. Later clean-ups should try again, and `RemoveAbandonedWorkFolders` should count only works that are gone.

The weakness is in how `removeTagged` and `RemoveWorkFolder` work together. `removeTagged` calls `QFile::remove` and `removeRecursively` and drops both results, and it returns `void`. `RemoveWorkFolder` goes through the places, then calls `removeTagged` on the data folder, which deletes the working folder itself. No step can learn that an earlier one failed.

That matters because `kPlaces`, the list `luoghi.lst`, lies inside the working folder. It is the one thing here that says in which other folders files with this tag may lie. Once it is deleted, a file left in a backup destination has a tag that no working folder bears any more, and `RemoveAbandonedWorkFolders` starts from the names of working folders. So one failed deletion becomes a permanent leftover.

Take a dead work `backup-k3x9q2mz` whose list holds `/mnt/usb/copie`, where `.dati.zip.backup-k3x9q2mz.new` still lies, and suppose that disk is mounted read-only at the moment. With the present lines `QFile::remove` returns false, nobody looks, the working folder goes with its list, and `removed` becomes 1. When the disk is writable again, no clean-up goes to `/mnt/usb/copie` for that tag.

With the new lines the same input makes `removeTaggedFiles` return false, so `clean` is false in `removeWork`. The folder `backup-k3x9q2mz` stays with only `luoghi.lst` in it, and `removed` is still 0. At a later call the mark is free, the list is read again, the file is deleted if the disk now allows it, and the folder goes and is counted.

I prefer keeping the existing folder to writing failed places into some new file of the data folder. The clean-up already finds dead works by folder name and by a free mark, and the list already has the format it needs. A second record would need its own locking and its own clean-up, while a folder that simply stays is taken up again by the loop as it stands.

The folder must not stay whole, though. It holds the database copies of a backup or the extracted files of a restore, so keeping all of it because of one stubborn file elsewhere would cost far more room than the leftover may. `keepOnlyPlaces` therefore deletes everything in it except the list. It sends directories through `removeFolder`, which takes only the link when the entry is a symbolic link, so nothing behind a link is touched.

The order of the steps matters too. Today one call on the data folder removes both the tagged files there and the folder named as the tag. I separate the two, so that the tagged files in the data folder are tried first and the working folder is decided on last. A tagged file that cannot be deleted in the data folder itself then keeps the folder as well, for the same reason as one in a distant place. Each `clean = … && clean` has its call on the left, so one failure does not stop the remaining places from being tried.

The list itself can also fail. `places` returns an empty list when the file cannot be opened, which looks the same as a work that wrote nothing down, and the folder is then removed. `readPlaces` tells the two apart: no regular file of that name, or a symbolic link, still means no places, while a regular file that cannot be opened or read means that the places are unknown, and the folder stays. Lines are parsed as before, and the stored format does not change.

I have to be careful about what counts as a failure, because a false one would keep a folder forever. A real directory whose name happens to carry the tag between points is not something `QFile::remove` can delete today either, and the header describes such names as belonging to files. I skip it without marking the place as unclean. A place that no longer exists gives an empty `entryList`, and `removeRecursively` succeeds on a missing directory, so it counts as clean, and the folder goes as it does now. That also suits a backup aimed at a destination that never existed, since `Backup.cpp` writes the destination down as a place.

One case would defeat the new order. The loop now skips the data folder by comparing `cleanPath` with the absolute path, so a place that reaches the data folder through a symbolic link is not recognised. It would be treated as a foreign place, and the working folder would go there, even when the data folder's own files could not be deleted. Comparing `canonicalPath` on both sides closes that. A missing place has an empty canonical path, which does not match an existing data folder, so it goes on to the harmless attempt described above.

If the entry of the data folder named as the tag is itself a symbolic link, I do not want `keepOnlyPlaces` to empty whatever it points to. In that case the link alone is removed, as today, even when something else was left, and the function still returns false.

`RemoveWorkFolder` is declared `void` in the header and `Restore.cpp` calls it, so its signature stays. The work moves into `removeWork` in the unnamed namespace, which returns whether everything went, and `RemoveWorkFolder` just calls it. `RemoveAbandonedWorkFolders` calls `removeWork` directly and increments `removed` only on true, which fits the header's promise to return how many went. The start-up code ignores that number, so it notices no difference.

The destructor of `WorkFolder` needs no new logic. When a running backup cannot clean its destination, its folder now stays behind, reduced to the list. The mark is a member of the object and is released with it, so the folder looks just like that of a killed work, and the next clean-up takes it. I note this at the call, because someone reading the destructor would otherwise expect the folder to be gone in every case.

A test should make a dead working folder with a bulky file and a `luoghi.lst` naming a second directory, put a tagged file there, and take away write permission on that directory. The first clean-up should return 0 and leave only the list in the folder. After the permission is restored, the next should return 1 and leave neither the folder nor the tagged file. The test has to be skipped when run as root, who can delete the file anyway. A second case with a place that does not exist should still return 1 at once.

@@ -18,7 +18,9 @@
 namespace maintenance {
 namespace {
 
-// The places a work writes down, one absolute folder a line.
+// The places a work writes down, one absolute folder a line.  The list is the
+// last thing to go: while a place still holds files of the work, it alone
+// leads a later clean-up there.
 const QString kPlaces = QStringLiteral("luoghi.lst");
 
 QString markFile(const QString& dataPath) { return QDir(dataPath).absoluteFilePath(QStringLiteral("archivi.tdb.lck")); }
@@ -31,33 +33,73 @@
     return s;
 }
 
-// Removes from `folder` what the work tagged `tag` made there: the folder
-// named as the tag, and the files whose names carry the tag between points
+// Removes the folder `path`, or the link of that name; false when something
+// of it is left.
+bool removeFolder(const QString& path) {
+    if (QFileInfo(path).isSymLink()) return QFile::remove(path);
+    return QDir(path).removeRecursively();  // links inside go, never what they point to
+}
+
+// Removes from `folder` the files whose names carry the tag between points
 // (the new files beside a fixed name, and what the zip library makes beside
-// those).
-void removeTagged(const QString& folder, const QString& tag) {
+// those); false when one of them is left.
+bool removeTaggedFiles(const QString& folder, const QString& tag) {
+    bool clean = true;
     const QDir dir(folder);
     const QString inName = QLatin1Char('.') + tag + QLatin1Char('.');
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(name);
-        if (name == tag) {
-            if (QFileInfo(path).isSymLink()) QFile::remove(path);
-            else QDir(path).removeRecursively();  // links inside go, never what they point to
-        } else if (name.startsWith(QLatin1Char('.')) && name.contains(inName)) {
-            QFile::remove(path);
-        }
+        if (!name.startsWith(QLatin1Char('.')) || !name.contains(inName)) continue;
+        const QFileInfo info(dir.filePath(name));
+        if (info.isDir() && !info.isSymLink()) continue;  // a work makes only files under such names
+        if (!QFile::remove(info.filePath())) clean = false;
+    }
+    return clean;
+}
+
+// Empties the working folder `path` but for its list of places.
+void keepOnlyPlaces(const QString& path) {
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (name == kPlaces) continue;
+        if (QFileInfo(dir.filePath(name)).isDir()) removeFolder(dir.filePath(name));
+        else QFile::remove(dir.filePath(name));
     }
 }
 
-QStringList places(const QString& folder) {
-    QStringList out;
+// Reads into `out` the places written down in `folder`; false when the list
+// is there but cannot be read, so that the places are not known.
+bool readPlaces(const QString& folder, QStringList& out) {
     QFile f(folder + QLatin1Char('/') + kPlaces);
-    if (QFileInfo(f.fileName()).isSymLink() || !f.open(QIODevice::ReadOnly)) return out;
+    const QFileInfo list(f.fileName());
+    if (list.isSymLink() || !list.isFile()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QString place = QString::fromUtf8(line);
         if (!place.isEmpty() && QDir::isAbsolutePath(place)) out << place;
     }
-    return out;
+    return f.error() == QFileDevice::NoError;
+}
+
+// Removes the working folder `folder` of `dataPath` and its tagged files.
+// True when nothing of the work is left; otherwise the folder stays, emptied
+// but for its list, and a later clean-up tries again.
+bool removeWork(const QString& dataPath, const QString& folder) {
+    const QString tag = QFileInfo(folder).fileName();
+    if (!IsWorkFolderName(tag)) return false;
+    const QDir data(dataPath);
+    QStringList listed;
+    bool clean = readPlaces(folder, listed);
+    for (const QString& place : listed) {
+        const QDir dir(place);
+        if (dir.canonicalPath() == data.canonicalPath()) continue;  // its turn comes last
+        clean = removeTaggedFiles(place, tag) && clean;
+        clean = removeFolder(dir.filePath(tag)) && clean;
+    }
+    clean = removeTaggedFiles(data.absolutePath(), tag) && clean;
+    const QString own = data.absoluteFilePath(tag);
+    if (clean || QFileInfo(own).isSymLink()) return removeFolder(own) && clean;
+    keepOnlyPlaces(own);
+    return false;
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
 
 WorkFolder::~WorkFolder() {
     if (!isValid() || kept_) return;
+    // Should a place refuse to be cleaned, the folder stays with its list; the
+    // mark goes with this object, and a later clean-up finds it free.
     RemoveWorkFolder(dataPath_, path_);
 }
 
@@ -99,13 +143,7 @@
 }
 
 void RemoveWorkFolder(const QString& dataPath, const QString& folder) {
-    const QString tag = QFileInfo(folder).fileName();
-    if (!IsWorkFolderName(tag)) return;
-    const QString data = QDir(dataPath).absolutePath();
-    for (const QString& place : places(folder))
-        if (QDir::cleanPath(place) != data) removeTagged(place, tag);
-    // The folder itself goes with the data folder's own tagged files.
-    removeTagged(data, tag);
+    removeWork(dataPath, folder);
 }
 
 int RemoveAbandonedWorkFolders(const QString& dataPath) {
@@ -119,8 +157,7 @@
         if (!IsWorkFolderName(name) || needed.contains(name)) continue;
         vmx::UseLock mark;
         if (mark.tryLock(markFile(dataPath), markName(name), true) != vmx::Ok) continue;  // its maker is at work
-        RemoveWorkFolder(dataPath, data.absoluteFilePath(name));
-        ++removed;
+        if (removeWork(dataPath, data.absoluteFilePath(name))) ++removed;
     }
     return removed;
 }
